The relay's two endpoint classes repeat themselves. Both constructors carry the same null test and the same list of three semaphore names, whose order has to match on both sides. In the Distributor, start_transmission and stop_transmission are the same two statements, apart from one word of the printed text and the value stored. A correction to one copy can easily miss the other. Please have each of these two rules stated once in this file. Callers must notice nothing: same semaphores, same handling of a null record, same printed lines, same flag values.

Two pairs of functions in this file say the same thing twice. The constructors of ZAV_SHM_Stream_Transmission_Receiver and ZAV_SHM_Stream_Transmission_Distributor have identical bodies: if names is not null, they call create_semaphores with sem_path_src, sem_path_dst and sem_path_exist. The functions start_transmission and stop_transmission each print a line with the endpoint's address and then store a bool in started.

The constructor pair matters more. The three arguments are all strings, so the compiler accepts them in any order. That order decides which semaphore gets index 0, 1 or 2, and the roles of a channel side are defined by those indices. If somebody swapped two names in one constructor, the code would still build, and a post would go to the wrong semaphore. Stating the order once means that there is one place to check.

The obvious home for shared code would be a member function, either in the common base or in the two classes. Both need a declaration in a header, and I want to keep this to the implementation file, because nothing about the interface changes. So I put two helpers into an unnamed namespace near the top, where both classes can use them.

A free function cannot call create_semaphores, because it is a protected member. For that reason create_from_record does not take the endpoint. It takes the record and a callable, and passes the three names to that callable in index order. Each constructor supplies a lambda that captures this and forwards its arguments to create_semaphores. The lambda is written inside the constructor, so it has the access that the helper lacks. The indirection costs some reading effort, which is why the comment above the helper explains it.

The null record needs care. Today a null pointer means that create_semaphores is not called, and the endpoint has no semaphores. I considered passing three empty strings in that case, which would avoid the callable's conditional call. That would probably leave three failed entries in the list instead of an empty list, so it is not equivalent. The helper therefore returns before it touches the record or calls the lambda.

For an example, take a record whose names are "/SRC_CAM_LOOP_SEM_0_1_0", "/SRC_CAM_LOOP_SEM_0_1_1" and "/SRC_CAM_LOOP_SEM_0_1_2" in the src, dst and exist fields. The present Receiver constructor calls create_semaphores with these three strings in this order. With the helper, the lambda receives references to the same three strings and forwards them in the same order. The record outlives the call, so no copies are needed. With a null pointer, both forms make no call at all.

The flag pair becomes switch_start_flag, which takes the address, a reference to the atomic and the new value. The members pass started themselves, so its protected access is no obstacle here. The helper prints first and stores afterwards, as both functions do now. That order is worth keeping, because another thread can read the flag while the line is being printed. The plain assignment to the atomic also stays, so the memory ordering is the same. Since the helper names std::atomic directly, I include the atomic header here rather than rely on another header to bring it in.

For an endpoint whose address prints as 0x5581c0, stop_transmission writes "Distributor 0x5581c0 stop_transmission" and a line end today, and then stores false. The helper picks the word "stop_transmission" for false and fills it into "Distributor %p %s\n", so the output is byte for byte the same. I choose between the two whole words instead of assembling them from "start" or "stop" and a common ending, so that a search for either word still finds the text. A search for the complete format string no longer does, which I accept. The address also stays the same, because the cast of this to void* remains in the members, where this has the Distributor's type.

I leave reset as it is, although it also stores false in started. It prints nothing and goes on to belong to a different operation, so sending it through switch_start_flag would add a line of output. The one-line posts and waits are left alone too. They differ in the semaphore that they name, and that is exactly the information that a reader needs at each of them.

No test has to change. The endpoint tests already compare the output of stop_transmission with an expected text, and they should hold without modification. If I wanted to pin down more, I would check that is_start_transmission gives true after a start and false after a stop, and that an endpoint made from a null record reads -1 for each semaphore value. A check that each name of a record ends up at its own index, for both classes, would protect the order that is now stated in create_from_record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/relay_endpoint.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "stream/semaphore_roles.h"
@@ -8,13 +9,36 @@
 namespace producer_side = zav_shm::producer_side;
 namespace consumer_side = zav_shm::consumer_side;
 
+namespace {
+
+// Hands the three semaphore names of a record to `create`, in the order of the semaphores'
+// indices: 0, 1, 2. Both sides of a channel use the same three fields. For a null record
+// `create` is not called, and the end stays without semaphores.
+//
+// It takes a callable and not the end itself, because create_semaphores is protected: only a
+// lambda written inside a member function may call it.
+template <typename Create>
+void create_from_record(const IPC_SHM_CTRL_INFO* names, Create create) {
+    if (names == nullptr) {
+        return;
+    }
+    create(names->sem_path_src, names->sem_path_dst, names->sem_path_exist);
+}
+
+// Prints the line with the endpoint's address first, and stores the flag after it.
+void switch_start_flag(void* distributor, std::atomic<bool>& started, bool on) {
+    const char* const action = on ? "start_transmission" : "stop_transmission";
+    std::printf("Distributor %p %s\n", distributor, action);
+    started = on;
+}
+
+}  // namespace
+
 // ---- producer's channel ----
 
 ZAV_SHM_Stream_Transmission_Receiver::ZAV_SHM_Stream_Transmission_Receiver(
     const IPC_SHM_CTRL_INFO* names) {
-    if (names != nullptr) {
-        create_semaphores(names->sem_path_src, names->sem_path_dst, names->sem_path_exist);
-    }
+    create_from_record(names, [this](const auto&... paths) { create_semaphores(paths...); });
 }
 
 // The relay posts this after each live consumer's read wait, and once for every late "read done"
@@ -43,19 +67,15 @@
 
 ZAV_SHM_Stream_Transmission_Distributor::ZAV_SHM_Stream_Transmission_Distributor(
     const IPC_SHM_CTRL_INFO* names) {
-    if (names != nullptr) {
-        create_semaphores(names->sem_path_src, names->sem_path_dst, names->sem_path_exist);
-    }
+    create_from_record(names, [this](const auto&... paths) { create_semaphores(paths...); });
 }
 
 void ZAV_SHM_Stream_Transmission_Distributor::start_transmission() {
-    std::printf("Distributor %p start_transmission\n", static_cast<void*>(this));
-    started = true;
+    switch_start_flag(static_cast<void*>(this), started, true);
 }
 
 void ZAV_SHM_Stream_Transmission_Distributor::stop_transmission() {
-    std::printf("Distributor %p stop_transmission\n", static_cast<void*>(this));
-    started = false;
+    switch_start_flag(static_cast<void*>(this), started, false);
 }
 
 // insert_distributor and delete_distributor call this under the relay's lock. Draining there keeps
